Notices that arrive while the user is still entering a classroom, before its window exists, are largely lost. Somebody who leaves or is kicked in that time stays listed, a whiteboard grant changes the board's mode but not its holder, and the start or end of class, a change of speaker, a switched view or a newly shared page has to be learned by re-entering. The classroom should open on the situation as it is by then. Notices that arrive with neither an entry under way nor a window should be treated as they are today, and so should everything once the window is open.

The handlers for leaves, kicks, media, board grants, the start and end of class, the view and the shared page all contain the same early return: if Window() is false, they stop. In several of them that check comes before the classroom state is written, not just before the panels are told. The message object has been taken by then, so the notice is freed and its content is gone.

That is harmless when nobody is going to look at the state, but the entry is different. The classroom information and the lists fill the state first, and the window probably builds its first picture from that state. A notice that arrives between the snapshot and the window is newer than the snapshot, and dropping it leaves the window with an outdated picture that nothing later corrects.

Take a leave as a concrete case. Users 31 and 32 are listed, 32 holds the board, and 32 leaves while the entry is still running. Today OnLeaveRoomNotify lowers the hand of 32 and returns, so the row of 32 and the board's owner stay as they were. With the new condition the handler goes on: RemoveUser(32) takes the row out and ReclaimWhiteboard(32) gives the board back to the teacher.

The board grant is worse, because it is half applied. white_board_optype is stored before the window check and white_board_ower_id after it. With the teacher as holder, a grant of kBoardFullControl to user 31 during the entry gives the state the new mode together with the old holder, a combination the service never announced. Under the new condition the holder becomes 31 as well, and board_grantee_id follows.

So the condition I want is "stop only when there is neither a window nor an entry under way". The class already has Waiting(), which is true while the entry view reports its wait dialog, so each guard becomes !Window() && !Waiting(). I considered dropping the guards altogether, which is shorter, but then a notice that comes after the classroom has closed would write into a state that has already been reset.

Another way would be to hold back the notices of the entry and replay them when the window appears. That needs a queue in CRoomEvents, rules for emptying it when the entry fails, and a moment at which to replay. It would also show tips for things that happened before the user was in the room. Writing the state directly needs none of that, and the grant handler already stores its mode before the window exists.

Most of the handlers need no other change, because their panel calls are already conditional. Status(), Video(), Participants() and the other panel accessors return null while no window exists, so a handler that runs further during the entry changes the state and skips the views. The document store is the exception, since it exists without a window. In the leave handler I therefore require Window() for the page download counts, so that this part behaves as it does now.

The kick needs more care. A kick that names the local user, or everybody through a target of 0 or less, ends the entry with EntryFailed. That call may well lead the owner to let the visit go, so touching the state afterwards would be unsafe. Today the window check that follows happens to prevent this. I make it explicit: without a window, such a kick reports the failure and returns at once. A kick aimed at somebody else continues and removes its target, and the entry goes on undisturbed.

Media notices cannot simply run through either. OnMediaNotify, with a local target and action 1, calls StartLocalMedia through the video panel and then sets the session's media state to kMediaSpeaking. Without a panel nothing is captured, and the session would still claim that the user speaks. During the entry I therefore keep the device values on the sender's row, set the target's row when the target is somebody else, and return before the local part.

OnForceMediaNotify gets the same treatment. When another user has accepted the request to speak, that user's row becomes kMediaSpeaking. A negative result leaves the media state alone, as it does with the window. The return comes before the handler's later steps, which belong to a window that can show the speaker. The own row is left out here as well.

For the start and end of class the sender check stays in front, so only a notice that passes SentByTeacher counts, during the entry too. A start sets classroom_status to kStatusInClass and real_start_time to CurrentServerTime(), whose base the hello has probably set by then. An end also resets the board and the speakers through ResetWhiteboardOwner, which has to work on the state alone; its panel calls appear to be conditional like the others. Code elsewhere that reads classroom_status will see the same value it would have seen had the snapshot been taken a moment later.

The view type and the shared address are single assignments followed by a conditional panel call. For example, if the snapshot says view 20 and a notice with view_type 30 arrives during the entry, the present handler leaves 20 in place, while the new one stores 30.

One assumption about order still has to be checked. If a leave could overtake the part of the user list that names the leaver, the row would come back with the list. The lists and the notices travel over the same connection, so the service probably sends the snapshot ahead of later changes. A notice that arrives before the classroom information does no lasting harm, because the information that follows probably overwrites the same fields.

Tests should use an entry view that reports a wait dialog and a session without panels. They should pin the leaver's row and board, a kick of somebody else that does not call EntryFailed, a kick of the local user that does, the holder after a grant, the status after a start and an end, and the stored view and address. Another check should confirm that a media start naming the local user leaves the session's media state alone. The same leave without a wait dialog should still keep the row, which fixes the boundary on the other side.

@@ -5,9 +5,11 @@
  * through Take, so it is freed when they return, while OnWithoutEffect frees it unread when no
  * session is bound. During the entry the hello sends the enter request, and the room information,
  * user, document and special lists each report a step to the entry view, the special list ending
- * it with EntryDone. Afterwards most handlers update the state and then stop before the panels
- * when the classroom window is absent. Bind starts a visit; the hello sets the clock base that
- * CurrentServerTime extends with local ticks.
+ * it with EntryDone. Most handlers update the state and then stop before the panels when the
+ * classroom window is absent. Leaves, kicks of other users, media, board grants, the start and end
+ * of class, the view and the shared page are kept in the state during the entry as well, so that
+ * the window opens on them; with neither an entry nor a window their handlers stop early. Bind
+ * starts a visit; the hello sets the clock base that CurrentServerTime extends with local ticks.
  */
 #include "classroom/RoomEvents.h"
 
@@ -324,9 +326,11 @@
     LOG4CPLUS_WARN(ClassroomLog(), "a leave notice names this user, who stays: dropped");
     return;
   }
-  // The hand is lowered in the state even without the window; the rest of the leave waits for it.
+  // The hand is lowered in the state in any case. The rest of the leave needs the window or an
+  // entry under way: a user who goes while this one is still entering was listed already, and
+  // would otherwise keep a row, and perhaps the board, in the window that opens next.
   s.RemoveHandup(id);
-  if (!Window()) return;
+  if (!Window() && !Waiting()) return;
   if (auto* v = Video()) v->StopUserVideo(id);
   if (auto* v = Status(); v && id == s.teacher_id) v->ShowStatusTipToAll(9);
   // ParticipantLeaving is told while the row still exists and ParticipantLeft once RemoveUser has
@@ -335,8 +339,9 @@
   s.RemoveUser(id);
   if (auto* v = Participants()) v->ParticipantLeft(id);
   ReclaimWhiteboard(id);
-  // Every page image the leaver held loses one download.
-  if (auto* v = Documents())
+  // Every page image the leaver held loses one download. The store is there without the window
+  // too, but the counts are kept only while the window exists.
+  if (auto* v = Documents(); v && Window())
     for (const auto& page : m->body.page_image_download_list) v->PageDownloadCount(page.documnet_id, page.page_id, -1);
 }
 
@@ -344,14 +349,22 @@
   auto& s = Room();
   auto m = Take<lum::MsgKickUserNotify>(w);
   const int32_t to = m->body.to_user_id;
-  // A kick during the entry ends it with the kick's own reason (a guest in a
-  // paid classroom, a locked classroom, no money...); one aimed at somebody
-  // else does not concern this entry.
-  if (Waiting() && !Window() && (IsLocal(to) || to <= 0))
-    Entry()->EntryFailed(CNetworkManager::GetInstance()->GetKickTypeText(m->body.kick_type));
-  // Once the window exists a kick removes its target the way a leave does, and the entry view
-  // closes the classroom when the local user is the target or everybody is (0 or less).
-  if (!Window()) return;
+  // Before the window exists a kick matters only to an entry under way.
+  if (!Window()) {
+    if (!Waiting()) return;
+    // One that names the local user, or everybody (0 or less), ends the entry
+    // with the kick's own reason (a guest in a paid classroom, a locked
+    // classroom, no money...). A failed entry may let the visit go, so nothing
+    // of it is touched afterwards.
+    if (IsLocal(to) || to <= 0) {
+      Entry()->EntryFailed(CNetworkManager::GetInstance()->GetKickTypeText(m->body.kick_type));
+      return;
+    }
+    // One aimed at somebody else leaves the entry running; its target is
+    // taken out of the state below, before the window opens.
+  }
+  // A kick removes its target the way a leave does. Once the window exists, the entry view closes
+  // the classroom when the local user is the target or everybody is (0 or less).
   if (auto* v = Video()) v->StopUserVideo(to);
   if (auto* v = Participants()) v->ParticipantLeaving(to);
   s.RemoveUser(to);
@@ -381,12 +394,20 @@
     if (b.from_user_id == b.to_user_id) s.tutoring_partner_id = 0;
   }
   CUserListItem* from = s.FindUser(b.from_user_id);
-  if (!Window() || from == nullptr) return;
+  if (from == nullptr || (!Window() && !Waiting())) return;
   // The device values are kept on the sender's row, not the target's.
   const auto& d = b.media_device_info;
   from->audio_sample_rate = d.audio_sample_rate;
   from->video_frame_rate = d.video_frame_rate;
   from->video_size_type = d.video_size_type;
+  // During the entry only the rows are kept, for the window to open with the right speaker. The
+  // local user's row and media state stay as they are: without the video panel nothing is captured,
+  // so the local user neither starts nor stops speaking.
+  if (!Window()) {
+    CUserListItem* to = s.FindUser(b.to_user_id);
+    if (to != nullptr && !IsLocal(b.to_user_id)) to->media_state = b.action == 1 ? kMediaSpeaking : kMediaCamera;
+    return;
+  }
   // A local target starts or stops its own capture and the session's media state follows; a stop
   // also shows tip 1.
   if (IsLocal(b.to_user_id)) {
@@ -450,11 +471,17 @@
   // The notice is the answer of the user in from_user_id; its device values are kept on that
   // user's row.
   CUserListItem* from = s.FindUser(b.from_user_id);
-  if (!Window() || from == nullptr) return;
+  if (from == nullptr || (!Window() && !Waiting())) return;
   const auto& d = b.media_device_info;
   from->audio_sample_rate = d.audio_sample_rate;
   from->video_frame_rate = d.video_frame_rate;
   from->video_size_type = d.video_size_type;
+  // During the entry another user who accepted is kept as speaking on the row, for the window to
+  // open with; a refusal changes no media state.
+  if (!Window()) {
+    if (b.result >= 0 && !IsLocal(b.from_user_id)) from->media_state = kMediaSpeaking;
+    return;
+  }
   if (b.result < 0) {
     // A refusal (no camera): the participant does not speak, and keeps a
     // raised hand.
@@ -490,9 +517,11 @@
   auto m = Take<lum::MsgGrantWhiteboardNotify>(w);
   const auto& b = m->body;
   if (!SentWithAuthority(b.from_user_id, "whiteboard grant")) return;
-  // The board mode is stored as soon as the grant is believed, even before the window exists.
+  // The board mode is stored as soon as the grant is believed, even before the window exists. The
+  // holder follows it during the entry too: otherwise the window would open with the new mode and
+  // the old holder.
   s.white_board_optype = b.op_type;
-  if (!Window()) return;
+  if (!Window() && !Waiting()) return;
   // kBoardWithTeacher gives the board to the teacher whoever the target; pen-only and full control
   // give it to the target and select the document tab; any other mode leaves the owner as it was.
   if (b.op_type == kBoardWithTeacher) {
@@ -665,7 +694,9 @@
   auto& s = Room();
   auto m = Take<lum::MsgStartClassNotify>(w);
   if (!SentByTeacher(m->body.from_user_id, "start of class")) return;
-  if (!Window()) return;
+  // A class that starts during the entry is newer than the classroom information: the status and
+  // the start time are kept, and the window opens on a class that runs.
+  if (!Window() && !Waiting()) return;
   s.classroom_status = kStatusInClass;
   // The real start is the server time now, so the keep-alive counts the trial from it when it is
   // the latest reference.
@@ -677,7 +708,9 @@
   auto& s = Room();
   auto m = Take<lum::MsgEndClassNotify>(w);
   if (!SentByTeacher(m->body.from_user_id, "end of class")) return;
-  if (!Window()) return;
+  // An end during the entry is kept like a start: the status, the end time, the board back with the
+  // teacher and no student speaking.
+  if (!Window() && !Waiting()) return;
   const bool counselling = m->body.is_counselling != 0;
   s.real_end_time = CurrentServerTime();
   // A class that ends into counselling keeps the counselling status and price; the board and
@@ -694,7 +727,8 @@
 void CRoomEvents::OnSwitchViewNotify(WPARAM w) {
   auto& s = Room();
   auto m = Take<lum::MsgSwitchViewNotify>(w);
-  if (!Window()) return;
+  // Kept during the entry as well: the window opens on the view switched to last.
+  if (!Window() && !Waiting()) return;
   s.view_type = m->body.view_type;
   if (auto* v = ClassroomWindow()) v->SwitchView(m->body.view_type);
 }
@@ -702,7 +736,8 @@
 void CRoomEvents::OnShareBrowseNotify(WPARAM w) {
   auto& s = Room();
   auto m = Take<lum::MsgShareBrowseNotify>(w);
-  if (!Window()) return;
+  // Kept during the entry as well: the address is the page shared last, whoever opens it.
+  if (!Window() && !Waiting()) return;
   s.sharebrowse_url = m->body.url;
   if (auto* v = Web()) v->NavigateShareBrowse(platform::utf8_to_utf16(m->body.url));
 }
